When a dump is wider than its picture, DrawDump paints over the right frame line, and in a short bitmap it paints over the bottom one. ClearPicture does not repair the frame, so the damage stays. The dump should stay inside the frame, with its row layout unchanged.

DrawDump clips the width to dump.Width() - 1 and the row count to dump.Height() - 1, then writes each pixel at x + 1 and y + 1. The offset already accounts for the left and top frame lines, so subtracting 1 only keeps the writes inside the buffer. It does not keep them off the right and bottom frame lines. A picture control has a 1-pixel frame on each side, so the usable extent is the size minus 2.

Take width 400 and a bitmap 322 wide. Today w is 321, so x runs to 320 and the last pixel of each row lands in column 321, which is the right frame line. With the extent reduced by 2, w is 320, x stops at 319 and the last pixel lands in column 320. The height behaves the same way: a bitmap 200 high gets 199 rows today, and the last one lands on the bottom line at 199, whereas it should get 198. At the usual height of 322 the count is 320 either way, because kDumpRows is already the limit. A width of 320 in a 322-wide bitmap also draws exactly as before.

The damage outlasts the draw that causes it. ClearPicture whitens the inside and keeps the frame as it finds it, so a later, narrower dump still shows the stray column. I could redraw the frame after the loop, but that would hide a wrong bound instead of correcting it. One small helper for the inner extent, used for both directions, states the rule once. It returns 0 for a bitmap too small to have an inside, so the loops simply do not run.

The byte index must keep using the requested width, so row y still starts at byte 800*y for width 400. The comment that promises 321 shown pixels has to say 320. A test should prepare a 322 by 322 picture, draw non-black data at width 400, and check that column 321 stays black while column 320 holds the row's pixel 319. Black data would hide the fault.

@@ -12,6 +12,12 @@
 namespace quillon {
 
 namespace {
+// The pixels between the two frame lines of a picture that is size pixels wide or high: 320 for
+// 322, and 0 when the frame leaves no room inside.
+int InsideFrame(int size) {
+    return std::max(size - 2, 0);
+}
+
 ByteView At(ByteView firmware, int64_t address) {
     if (address < 0 || address >= static_cast<int64_t>(firmware.size())) return {};
     return firmware.subspan(static_cast<size_t>(address));
@@ -22,15 +28,16 @@
     ClearPicture(dump);
     if (width <= 0) return;
     ByteView at = At(firmware, address);
-    // Subtracting 1 leaves room for the frame pixel, and drawing starts at +1 in both directions.
-    const int w = std::min(width, dump.Width() - 1);
-    const int rows = std::min(kDumpRows, dump.Height() - 1);
+    // Drawing starts at +1 in both directions and stops before the right and bottom frame lines,
+    // which ClearPicture would not restore.
+    const int w = std::min(width, InsideFrame(dump.Width()));
+    const int rows = std::min(kDumpRows, InsideFrame(dump.Height()));
     auto& out = dump.Pixels();
     const size_t stride = static_cast<size_t>(dump.Width());
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows advance by the requested width, not the clipped w, so a wide dump keeps its
-            // true layout. With width 400 and a bitmap 322 wide, 321 pixels are shown, and row y
+            // true layout. With width 400 and a bitmap 322 wide, 320 pixels are shown, and row y
             // starts at byte 800*y.
             const size_t i = 2 * (static_cast<size_t>(y) * width + x);
             // Past the end of the file the view shows black rather than whatever an earlier view left.
